The themed checks only prove that label and background colours end up right after the window's palette changes. They say nothing about `themed::follow` itself: that it runs at once, then only when light turns dark or back, that it still works after the widget gets a new parent, and that it ends with the widget. Nor do they check that a themed symbol's picture is redrawn, or that text and fill colours set by the setters leave the appearance reading alone. Please cover these cases, so that a regression in appearance switching fails a test.

The existing Themed test sets a palette on a window, lets it reach the children and compares the resulting colours. It turns the window from light to dark and back, and each time it reads the `WindowText` role of the label and, after a turn, the `Window` role of the symbol label. Those are end results. They show that the right colour arrives, but not how often the work was done, what set it off, or what happens to a widget that moves or dies.

The contract in the header for `themed::follow` is more precise than that. The restyle runs immediately, then each time the appearance where the widget paints changes, for as long as the widget lives, and a new parent counts as a source of change. Widgets that bake a resolved colour into a style sheet or a pixmap are told to hand that work to `follow`, so these promises matter beyond the setters.

A concrete input shows the weakness. Suppose a window goes from white Base and black Text to Base `f4f4f4` and Text `101010`. Both palettes are light, so `follow` should stay quiet. If it restyled on every palette change instead, the present assertions would still pass, because resolving `Theme::sky()` again under the same appearance gives the same colour. With a record of runs, the correct behaviour leaves one entry, and the faulty one leaves two.

So the first new test records runs instead of colours. Each run pushes `themed::appearanceAround(child)` into a vector, which captures both the number of runs and the appearance in force at each one. The expected sequence is light after the call, still only light after the second light palette, then light and dark after the turn, unchanged by a second dark palette, and finally light, dark, light. A plain counter would miss a restyle that runs before the new palette is in place, whereas the recorded value shows it.

Reparenting needs its own test, because no `setPalette` call is involved in the turn. I start a child in a light window, move it to a dark one and expect the count to go from one to two. Turning the old window dark must then leave the count at two, while turning the new window light must bring it to three. The child's own palette should decide, and this pins that down from both sides.

The lifetime promise is simple to state: once the child is deleted, a turn of the window that held it must not run the restyle again. I keep the counter in the test's own scope and declare it before the window, so even a faulty late call would touch a live integer and show up as a wrong count instead of undefined behaviour in the test.

The setters carry a subtler promise. `appearanceAround` reads the field roles, Base and Text, precisely so that a text or fill colour set by a setter does not mislead it. With ordinary theme colours this is hard to see, because a dark text on a light fill agrees with a light window. I therefore use a deliberately inverted pair: under light the text is `ffffff` on a fill of `000000`, and under dark it is the reverse.

With that pair in a light window, the label's `Window` role is black and its `WindowText` role is white, so `appearanceOf(&label)` gives dark while `appearanceAround(label)` must still give light. After the window turns dark, both readings swap, and the label's colours must be the dark values, black on white. An implementation that read the window roles would take the label for dark from the start and could miss the real turn. The assertion on `appearanceOf` is there to prove that the trap is actually set.

The symbol label is the other blind spot. The assertions after each turn look at its `Window` role, which belongs to `setBackground`, so the pixmap that `setSymbol` bakes could keep the old colour unnoticed. I considered sampling a pixel, but that would tie the test to the shape of the glyph. Comparing the pixmap with that of a label given the same symbol in a window already in the target appearance says what is wanted without knowing the drawing.

That comparison has a limit I accept. It proves that a turned label and a freshly drawn one agree, not that the symbol is visible, so two empty pictures would also pass. Whether the symbol renders at all is a question about the symbol drawing and not about following the appearance. I compare the images with `EXPECT_TRUE` on `==`, because a byte dump of two images would help nobody when it fails.

All these tests need the same two palettes that the existing test builds with its local `fields` lambda. Copying the lambda four more times would be clumsy, so it moves to the anonymous namespace as `fieldsOf`, next to `paletteOf`, with `lightFields` and `darkFields` beside the existing `darkPalette` and `lightPalette`. The pairs stay separate because they set different roles: Window and WindowText for one, Base and Text for the other. Merging them would hide exactly the distinction that the inverted colours are meant to test.

The existing Themed test then uses the named palettes, with the same white and black values as before, so its assertions keep their meaning. The comment explaining which roles are read and which combination counts as light moves along with the helper. The second light and second dark palettes in the run-recording test are built with `fieldsOf` directly, since they matter in that one place only.

None of this needs an event loop. The present test already asserts on the children straight after `window.setPalette`, so the palette reaches them synchronously, and the new tests rely on the same behaviour. Qt also resolves a child's palette during `setParent`, which is what the reparenting test depends on. The windows are never shown, and the application palette is left alone, so nothing has to be restored for later tests.

The includes gain `QImage` and `QPixmap` for the symbol comparison and `vector` for the recorded runs. The comment at the top needs adjusting too, since it says that the palettes used here differ only in their window and text colours, which does not describe the field palettes. It should name both pairs and mention that `follow` is checked in its own right.

@@ -1,8 +1,10 @@
 /*
  * Checks the theme's colours. colorFromHex parses hex text and falls back to mid grey. Each named
  * ThemeColor resolves to its dark or light value from a palette, an appearance or a widget. The
- * group palette is checked, as are the themed setters, which must follow later palette changes.
- * The dark and light palettes used here differ only in their window and text colours.
+ * group palette is checked, as are the themed setters, which must follow later palette changes, and
+ * themed::follow itself: when it runs, through a new parent, and until its widget is gone.
+ * darkPalette and lightPalette differ only in their window and text colours, darkFields and
+ * lightFields only in their field roles (base and text).
  */
 #include "platform/ui/theme/Theme.h"
 
@@ -11,11 +13,15 @@
 #include "platform/ui/theme/Themed.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QPixmap>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -29,6 +35,19 @@
 
 const QPalette darkPalette = paletteOf(QColor(0x20, 0x20, 0x24), QColor(0xf0, 0xf0, 0xf0));
 const QPalette lightPalette = paletteOf(QColor(0xf4, 0xf4, 0xf4), QColor(0x10, 0x10, 0x10));
+
+// Base and Text are the roles that themed::follow and the setters read the appearance from.
+QPalette fieldsOf(const QColor& base, const QColor& text)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    return palette;
+}
+
+// White Base with black Text reads as light, the reverse as dark.
+const QPalette darkFields = fieldsOf(Qt::black, Qt::white);
+const QPalette lightFields = fieldsOf(Qt::white, Qt::black);
 } // namespace
 
 TEST(Color, HexTextIsTrimmedThenReadWhenItIsSixCharactersLong)
@@ -163,17 +182,8 @@
 
 TEST(Themed, ASecondColourReplacesTheFirstAcrossAChangeOfAppearance)
 {
-    // Base and Text are the roles the setters read the appearance from.
-    const auto fields = [](const QColor& base, const QColor& text) {
-        QPalette palette;
-        palette.setColor(QPalette::Base, base);
-        palette.setColor(QPalette::Text, text);
-        return palette;
-    };
     QWidget window;
-    // Per the checks below, white Base with black Text reads as light and the reverse reads as
-    // dark.
-    window.setPalette(fields(Qt::white, Qt::black));
+    window.setPalette(lightFields);
     // The label starts amber; the later setTextColour must replace it with sky.
     QLabel* label = themed::plainLabel(QStringLiteral("x"), Theme::amber(), 1.0, QFont::Normal);
     label->setParent(&window);
@@ -187,11 +197,105 @@
 
     // A change of the window's palette reaches the children, and both themed colours are resolved
     // again for the new appearance.
-    window.setPalette(fields(Qt::black, Qt::white));
+    window.setPalette(darkFields);
     EXPECT_EQ(label->palette().color(QPalette::WindowText), Theme::sky().resolved(Appearance::dark));
     EXPECT_EQ(symbol->palette().color(QPalette::Window), Theme::sky().resolved(Appearance::dark));
     // Back to light: the replacement holds across two changes of appearance.
-    window.setPalette(fields(Qt::white, Qt::black));
+    window.setPalette(lightFields);
     EXPECT_EQ(label->palette().color(QPalette::WindowText), Theme::sky().resolved(Appearance::light));
     EXPECT_EQ(symbol->palette().color(QPalette::Window), Theme::sky().resolved(Appearance::light));
 }
+
+TEST(Themed, FollowRunsAtOnceThenOnlyWhenTheAppearanceTurns)
+{
+    using Runs = std::vector<Appearance>;
+    // The appearance in force at each run, in order.
+    Runs runs;
+    QWidget window;
+    window.setPalette(lightFields);
+    QWidget child(&window);
+    themed::follow(child, [&] { runs.push_back(themed::appearanceAround(child)); });
+    EXPECT_EQ(runs, (Runs{Appearance::light}));
+
+    // Another light palette is a change of palette, not of appearance.
+    window.setPalette(fieldsOf(QColor(0xf4, 0xf4, 0xf4), QColor(0x10, 0x10, 0x10)));
+    EXPECT_EQ(runs, (Runs{Appearance::light}));
+    window.setPalette(darkFields);
+    EXPECT_EQ(runs, (Runs{Appearance::light, Appearance::dark}));
+    window.setPalette(fieldsOf(QColor(0x20, 0x20, 0x24), QColor(0xf0, 0xf0, 0xf0)));
+    EXPECT_EQ(runs, (Runs{Appearance::light, Appearance::dark}));
+    window.setPalette(lightFields);
+    EXPECT_EQ(runs, (Runs{Appearance::light, Appearance::dark, Appearance::light}));
+}
+
+TEST(Themed, FollowGoesWithTheWidgetToANewParentAndEndsWithIt)
+{
+    int runs = 0;
+    QWidget firstWindow;
+    firstWindow.setPalette(lightFields);
+    QWidget secondWindow;
+    secondWindow.setPalette(darkFields);
+    auto* child = new QWidget(&firstWindow);
+    themed::follow(*child, [&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+
+    child->setParent(&secondWindow);
+    EXPECT_EQ(themed::appearanceAround(*child), Appearance::dark);
+    EXPECT_EQ(runs, 2);
+    // Only the window that holds the child counts from now on.
+    firstWindow.setPalette(darkFields);
+    EXPECT_EQ(runs, 2);
+    secondWindow.setPalette(lightFields);
+    EXPECT_EQ(runs, 3);
+
+    delete child;
+    secondWindow.setPalette(darkFields);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(Themed, ColoursSetOnALabelDoNotMisleadTheAppearanceItFollows)
+{
+    // Inverted on purpose: the label looks dark in a light window and light in a dark one.
+    const ThemeColor text = Theme::dyn(QStringLiteral("000000"), QStringLiteral("ffffff"));
+    const ThemeColor fill = Theme::dyn(QStringLiteral("ffffff"), QStringLiteral("000000"));
+    QWidget window;
+    window.setPalette(lightFields);
+    QLabel label(&window);
+    themed::setTextColour(label, text);
+    themed::setBackground(label, fill);
+    EXPECT_EQ(appearanceOf(&label), Appearance::dark);
+    EXPECT_EQ(themed::appearanceAround(label), Appearance::light);
+
+    window.setPalette(darkFields);
+    EXPECT_EQ(appearanceOf(&label), Appearance::light);
+    EXPECT_EQ(themed::appearanceAround(label), Appearance::dark);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), text.resolved(Appearance::dark));
+    EXPECT_EQ(label.palette().color(QPalette::Window), fill.resolved(Appearance::dark));
+}
+
+TEST(Themed, SymbolIsDrawnAgainForTheNewAppearance)
+{
+    const auto setKey = [](QLabel& label) {
+        themed::setSymbol(label, QStringLiteral("key.fill"), Theme::amber(), 16);
+    };
+    const auto picture = [](const QLabel& label) { return label.pixmap().toImage(); };
+    // Two labels whose windows never turn give the pictures to expect.
+    QWidget darkWindow;
+    darkWindow.setPalette(darkFields);
+    QLabel darkKey(&darkWindow);
+    setKey(darkKey);
+    QWidget lightWindow;
+    lightWindow.setPalette(lightFields);
+    QLabel lightKey(&lightWindow);
+    setKey(lightKey);
+
+    QWidget window;
+    window.setPalette(lightFields);
+    QLabel key(&window);
+    setKey(key);
+    EXPECT_TRUE(picture(key) == picture(lightKey));
+    window.setPalette(darkFields);
+    EXPECT_TRUE(picture(key) == picture(darkKey));
+    window.setPalette(lightFields);
+    EXPECT_TRUE(picture(key) == picture(lightKey));
+}
